The picture template tests repeat the same lookups by hand: fetching an object's image to reach its sprite, fetching its rect transform to read place and size, and asking each child in turn whether it is active. The repetition hides what each test claims, and it has left the checks uneven: the Moon template's crescent is compared in full, while its star is only checked for being hidden and, in the clone test, for its width. Please remove the repetition, keep every existing check, and hold the star to the same name, sprite, position and size checks as the crescent.

The tests describe a small tree: a picture object with an image, and child objects that each have a name, a sprite, a position, a size and an active flag. Every test but the last reaches those facts through the engine API directly. The sprite is always `GetComponent<Engine::UI::Image>()->sprite()`, the size is always `Engine::RectTransform::Of(...)->sizeDelta()`, and the active flag is read one `GetChild(n)->ActiveSelf()` at a time. The chains are correct, but they take up most of each line, and the expected value ends up at the far end of it.

The effect on coverage is more serious than the effect on reading. In the Shape by Shape test, the crescent gets a local pointer, a local rect and six comparisons. Doing the same for the star would mean copying that block, so the star only gets `EXPECT_FALSE(moon->GetChild(1)->ActiveSelf())`. In the clone test its width is compared with 120, but its height and position are not. A builder that places the first child correctly and the second one wrongly would pass these lines.

I want three small helpers in the anonymous namespace. `SpriteOf` returns the sprite of an object's image, `ChildrenShown` returns the active flags of all children in sibling order, and `ExpectPiece` compares one piece with an `ExpectedPiece` that holds name, sprite name, position and size. The expectations for the two Moon pieces become the constants `kCrescent` and `kStar`, because the clone test needs the star's values as well. Both have to match the Moon entry in the catalogue text, so I copy the values from there.

They are free functions and not fixture members because none of them needs the harness or the catalogue. They work on a `GameObject*` alone, which also means they serve the template and its clone equally. I considered a parameterised test over pieces, but it would split one tree into several test cases and separate the pieces from the `ChildCount()` assertion that makes indexing them safe. I also considered deriving the expectations from the parsed catalogue. Then a parsing mistake would appear on both sides of the comparison and cancel out, so literal values are the better choice.

For the active flags, one option is a list of the names of the shown children, which reads nicely as just "base" for the cake. It is weaker than the present lines, though: if the candle were missing altogether, the list would still contain only "base" and the check would pass. A `std::vector<bool>` with one entry per child keeps the index and the count. The cake must give `{true, false}`, and a tree with a single child gives `{true}`, which does not compare equal. The separate check that child 0 is called "base" stays, since the flags say nothing about names.

Take a star built at (110, 0) and not at (110, 140), with everything else right. Under the present lines, the Shape by Shape test compares the crescent's -115, 90, 130 and 140, finds the star inactive and passes, and the clone test reads a width of 120 and passes too. Under the new lines, `ExpectPiece(moon->GetChild(1), kStar)` compares the y coordinate 0 with 140 and fails. Because the clone test makes the same call after changing the clone, it fails there as well.

As a second example, suppose the cake wrongly starts with both children active. Today `EXPECT_FALSE(cake->GetChild(1)->ActiveSelf())` fails and reports that one expression was true. With `ChildrenShown(cake)` the comparison is `{true, true}` against `{true, false}`, so the failure gives the state of the whole picture at once. For a correct tree both forms pass, so the rule being tested is unchanged.

A shared checking function has a known cost: GoogleTest reports the line inside the helper, which is the same line for both pieces. `SCOPED_TRACE(expected.name)` at the top of `ExpectPiece` solves this by attaching "crescent" or "star" to every failure raised in it. The comparisons inside are `EXPECT_` and not `ASSERT_`, so a wrong name does not hide a wrong size. That matches how the crescent is checked now.

The helpers dereference without checking, just as the current chains do. `SpriteOf` assumes that the object has an image, and `ExpectPiece` assumes that the piece exists. The two tests that call `ExpectPiece` first assert two children, on `moon` in one and on `board` in the other. In the clone test `moon` itself is not counted, which is already so today when its second child is read, and `Instantiate` makes a deep copy, so two children on `board` imply two on `moon`. I note the image assumption in the comment of `SpriteOf`.

The clone test needs care, because its point is that changes to the clone leave the template alone. It activates the clone's first child and resizes the second to 213 by 198, and those two calls stay as they are. Afterwards the template must still give `{false, false}` and its star must still match `kStar`. This contains the old checks for the hidden first child and the width of 120, and adds the height, the position, the names and the second flag. Of the star's size, the comment above gives only the width, so it has to be reworded to cover the whole size.

The final check of that test compares sprite pointers, not names, and that must survive. `SpriteOf` returns the `std::shared_ptr` by const reference, as `sprite()` itself does, so `EXPECT_EQ` on two calls still asks whether clone and template hold the same sprite object. Had the helper returned the sprite's name, the tests would lose this distinction, because two separate sprites could carry one name.

The remaining details are minor. The new code uses `std::vector` and `std::shared_ptr`, so I include `<memory>` and `<vector>` directly and do not lean on other headers for them. Designated initialisers make the constants readable, and they fit the language version, since the engine headers already use concepts. The braced vectors inside `EXPECT_EQ` need their own parentheses, or the preprocessor would split them at the comma. No production code is involved, and the star's values should hold with the present builder, which is documented to put each piece at its place and size.

@@ -4,6 +4,8 @@
 #include "game/content/picture_template_objects.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,48 @@
                    {"name": "candle", "sprite": "cake_candle", "file": "kc.png", "width": 130, "height": 200, "x": 50, "y": 100} ] } ] } ],
  "squareFrames": [], "wideFrames": [], "missions": []
 })";
+
+// What a piece's object must have: the name, sprite, place and size its catalogue entry gives.
+struct ExpectedPiece {
+    const char* name;
+    const char* sprite;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+// The pieces of "moon", with the values of the catalogue above.
+constexpr ExpectedPiece kCrescent{
+    .name = "crescent", .sprite = "moon_crescent", .position = {-115, 90}, .size = {130, 140}};
+constexpr ExpectedPiece kStar{
+    .name = "star", .sprite = "moon_star", .position = {110, 140}, .size = {120, 120}};
+
+// The sprite of the object's image. The object must have an image, because the component is
+// dereferenced unchecked.
+const std::shared_ptr<Engine::Sprite>& SpriteOf(const Engine::GameObject* object) {
+    return object->GetComponent<Engine::UI::Image>()->sprite();
+}
+
+// The own active flag of each child in sibling order, so that comparing the result also checks
+// how many children there are.
+std::vector<bool> ChildrenShown(const Engine::GameObject* object) {
+    std::vector<bool> shown;
+    for (int i = 0; i < object->ChildCount(); ++i)
+        shown.push_back(object->GetChild(i)->ActiveSelf());
+    return shown;
+}
+
+// Compares one piece with what the catalogue says of it. The trace names the piece, because a
+// failure is reported at the same line here whichever piece is checked.
+void ExpectPiece(Engine::GameObject* piece, const ExpectedPiece& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(piece->Name(), expected.name);
+    EXPECT_EQ(SpriteOf(piece)->name(), expected.sprite);
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(piece);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, expected.position.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, expected.position.y);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, expected.size.x);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, expected.size.y);
+}
 
 // Parses the catalogue and registers its sprites and templates anew for each test, so a test that
 // changes an object cannot affect the next one.
@@ -69,20 +113,13 @@
     Engine::GameObject* moon = Template("moon");
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->Name(), "Moon");
-    EXPECT_EQ(moon->GetComponent<Engine::UI::Image>()->sprite()->name(), "moon");
+    EXPECT_EQ(SpriteOf(moon)->name(), "moon");
     EXPECT_EQ(Engine::RectTransform::Of(moon)->sizeDelta().x, 800);
     ASSERT_EQ(moon->ChildCount(), 2);
-    Engine::GameObject* crescent = moon->GetChild(0);
-    EXPECT_EQ(crescent->Name(), "crescent");
-    EXPECT_EQ(crescent->GetComponent<Engine::UI::Image>()->sprite()->name(), "moon_crescent");
-    const Engine::RectTransform* rect = Engine::RectTransform::Of(crescent);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -115);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 90);
-    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 130);
-    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 140);
+    ExpectPiece(moon->GetChild(0), kCrescent);
+    ExpectPiece(moon->GetChild(1), kStar);
     // Both pieces start inactive: in this mode they are part of the tree but not shown.
-    EXPECT_FALSE(crescent->ActiveSelf());
-    EXPECT_FALSE(moon->GetChild(1)->ActiveSelf());
+    EXPECT_EQ(ChildrenShown(moon), (std::vector<bool>{false, false}));
 }
 
 // The mode decides what is visible at first: a Hidden Shape picture shows all its children, a
@@ -92,11 +129,9 @@
     Engine::GameObject* cake = Template("cake");
     ASSERT_NE(flowers, nullptr);
     ASSERT_NE(cake, nullptr);
-    EXPECT_TRUE(flowers->GetChild(0)->ActiveSelf());
-    EXPECT_TRUE(flowers->GetChild(1)->ActiveSelf());
+    EXPECT_EQ(ChildrenShown(flowers), (std::vector<bool>{true, true}));
     EXPECT_EQ(cake->GetChild(0)->Name(), "base");
-    EXPECT_TRUE(cake->GetChild(0)->ActiveSelf());
-    EXPECT_FALSE(cake->GetChild(1)->ActiveSelf());
+    EXPECT_EQ(ChildrenShown(cake), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PictureTemplateObjectsTest, Clone_IsIndependentOfTheTemplate) {
@@ -105,16 +140,15 @@
     Engine::GameObject* board = Engine::Instantiate(*moon, Engine::GameObject::Create("Frame"));
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->ChildCount(), 2);
-    // Shows one piece of the clone and resizes the other. The template must still have the first
-    // hidden and the second 120 wide, not 213.
+    // Shows one piece of the clone and resizes the other. The template must still have both
+    // hidden and the second at its catalogue size, not 213 by 198.
     board->GetChild(0)->SetActive(true);
     Engine::RectTransform::Of(board->GetChild(1))->SetSizeDelta({213, 198});
-    EXPECT_FALSE(moon->GetChild(0)->ActiveSelf());
-    EXPECT_FLOAT_EQ(Engine::RectTransform::Of(moon->GetChild(1))->sizeDelta().x, 120);
+    EXPECT_EQ(ChildrenShown(moon), (std::vector<bool>{false, false}));
+    ExpectPiece(moon->GetChild(1), kStar);
     // Compares pointers: the clone has objects of its own but shares the sprites with the
     // template.
-    EXPECT_EQ(board->GetChild(0)->GetComponent<Engine::UI::Image>()->sprite(),
-              moon->GetChild(0)->GetComponent<Engine::UI::Image>()->sprite());
+    EXPECT_EQ(SpriteOf(board->GetChild(0)), SpriteOf(moon->GetChild(0)));
 }
 
 TEST_F(PictureTemplateObjectsTest, Registering_DecodesNoImage) {
